The ALSA driver tests exercise streaming under very narrow conditions. Playback is compared byte for byte at 22050 Hz alone, both directions use only blocks of 160 samples, and each overrun, underrun, recording suspend or lost card during a recording is tried at a single position. Stopping a playback before its end is not tested. A driver that mishandles another block size or an early or late fault would pass. Widen the tests to cover the three default rates, several block sizes, several fault positions, playing back a recording, and a playback stopped midway. Keep every existing check.

The stream tests compare whole sample sequences, which is the right kind of check, but they do so from few starting points. Play opens the device with a literal 22050, so playback at 8000 or 11025 Hz is not compared with the output file. Record already takes a rate, and the capture test loops over the three rates. The two directions are therefore covered unevenly, although they probably share much of the driver's setup code.

The block size is the second gap. Record and Play both have an nBlock parameter with the default 160, and the tests rely on that default. A driver that splits or merges blocks incorrectly when the block length differs from its own period would not be noticed. I want each of the three rates to run with 160 samples and with one other size.

I choose 80 samples at 8000 Hz, 220 at 11025 Hz and 441 at 22050 Hz. The first is 10 ms of sound, and the other two are about 20 ms, as long as 160 samples last at 8000 Hz. No block lasts longer than those already in use, so a buffer that the driver sizes by time should still hold them. Odd lengths such as 441 are useful because they do not divide evenly into 160.

The six combinations belong in one table, kShapes, because the capture test, the playback test and a new round trip all need the same list. I considered value-parameterised tests, but the file already uses a range-based for with SCOPED_TRACE for this purpose. Staying with that keeps the fixture as it is, and a stream operator on the table's row type makes a failure name the rate and the block size.

Play gets the rate as a third parameter with the default 22050, so calls that pass only samples still mean what they mean today. It also gets a check that there are at least four blocks. At present a comment says that the first four copies would read past the end of a shorter vector, but nothing enforces it. This matters more once a recording is handed straight to Play, because a recording that ends early could be shorter than expected.

Record has a similar unstated condition: it stops the run only when got.size() equals nWanted exactly. With blocks of 441, a request for 6400 samples would step from 6174 to 6615 and the callback would not call Stop. An expectation that nWanted is a multiple of nBlock reports that mistake directly, instead of leaving only a failed wait and a wrong comparison to explain.

For capture, the present loop reads 6400 samples at each rate from a ramp of 16000. Forty blocks of 441 are 17640 samples, more than that ramp holds. I lengthen it to 44 blocks of 441, which is 19404 samples with values from -8000 to 11403. These still fit in int16_t and do not repeat, so a lost, doubled or shifted block still breaks the comparison. The passes with 160 samples still compare the same first 6400 values.

For playback, the present test writes 1760 samples, 100 to 1859, at 22050 Hz and compares the file. With the table, the row for 22050 Hz and 160 samples gives exactly that run. The row with 441 plays 4851 samples, 100 to 4950, and expects a file of 9702 bytes. Each pass compares the whole file, so it also depends on the file starting empty at each open. The existing fault test already records and then plays into the same configured file and expects only the played bytes, so that dependence is not new.

A round trip joins the two directions: record a file, play the recording, and compare the output with the samples that went in. I start its ramp at -400, so even the shortest pass of 960 samples runs from -400 to 559 and playback handles negative values as well. The playback ramp that starts at 100 contains none.

The overrun test fails only the third read and the fifth write. Recovery at the first read, before anything has been recorded, and at the twelfth, when the last block is due, are the cases where a loop tends to go wrong. I run three pairs: read 3 with write 5 as now, read 1 with write 2, and read 12 with write 11. I leave out a failure on the very first write, because whether a card that has played nothing can count as having run dry is a question about the driver that I would need to check first.

The counters deserve a closer check in that same test. After the first recording there must be one overrun and no underrun, and after the first playback one of each. By the third pair both counts stand at 3. That shows that each failure is counted once, in its own direction, and that the counts accumulate across runs. ZoqResetWaveStats is declared as setting the driver's counts back to zero, so the test ends by checking that too.

The suspend during a recording gets the same treatment at reads 1, 2 and 6 of a six-block recording. For the card that is gone for good I use reads 5, 12 and 20, which must leave 4, 11 and 19 recorded blocks. I do not go below the fifth read there. The layer circulates four blocks, so an earlier permanent failure could arrive while the run is still being set up, and what Start reports then depends on timing. The message check in the later passes could be satisfied by text from an earlier pass, but the number of blocks and the single closing notice are fresh each time.

Stopping a playback midway needs its own test. Four blocks are filled up front, the first four that come back are refilled, and the fifth one back stops the run, so exactly 8 of the 12 blocks have been filled. How many of those reach the file after a stop probably depends on the file plugin's buffering, so I do not pin a number. What must hold is that the file is a prefix of those 8 blocks, at most 2560 bytes. A full Play afterwards must then produce all 3840 bytes, which shows that the stop leaves the card usable and nothing stale in the file.

The callback in that test has to tolerate further notices after the stop, because blocks may already be on their way back. It therefore stops only when the count is exactly five and leaves bRequeue false from then on. The remaining cost is time: more passes mean more samples to stream, so I keep the new runs to at most 20 blocks and let only the capture comparison use 40.

@@ -14,6 +14,23 @@
 namespace {
 
 using devtest::Notice;
+
+// A sample rate together with the number of samples in one device block.
+struct StreamShape {
+    DWORD dwRate;
+    size_t nBlock;
+};
+
+std::ostream& operator<<(std::ostream& os, const StreamShape& shape)
+{
+    return os << shape.dwRate << " Hz, blocks of " << shape.nBlock;
+}
+
+// Each rate with blocks of 160 samples and with one other size: 10 ms at 8000 Hz, about 20 ms at
+// the other two.
+const StreamShape kShapes[] = {
+    {8000, 160}, {11025, 160}, {22050, 160}, {8000, 80}, {11025, 220}, {22050, 441},
+};
 
 class AlsaDriverTest : public ::testing::Test, protected devtest::OwnedDevice {
 protected:
@@ -68,6 +85,7 @@
     std::vector<int16_t> Record(DWORD dwRate, size_t nWanted, size_t nBlock = 160)
     {
         std::vector<int16_t> got;
+        EXPECT_EQ(0u, nWanted % nBlock) << "the run would not stop at " << nWanted;
         // A closing notice left from an earlier run would satisfy the wait below at once, and Play
         // leaves bRequeue false after its last blocks.
         pOwner->notices.clear();
@@ -92,20 +110,21 @@
 
     // Plays the samples in blocks of nBlock; the run ends by itself after
     // the last one.
-    void Play(const std::vector<int16_t>& samples, size_t nBlock = 160)
+    void Play(const std::vector<int16_t>& samples, size_t nBlock = 160, DWORD dwRate = 22050)
     {
         // The division below drops a remainder, so a partial last block would never be played.
         ASSERT_EQ(0u, samples.size() % nBlock);
         size_t nBlocks = samples.size() / nBlock;
+        // Four blocks are filled before the run starts.
+        ASSERT_GE(nBlocks, 4u);
         pOwner->notices.clear();
-        ASSERT_TRUE(io.Open(22050, static_cast<UINT>(2 * nBlock), WAVE_DIR_OUT));
+        ASSERT_TRUE(io.Open(dwRate, static_cast<UINT>(2 * nBlock), WAVE_DIR_OUT));
         size_t nFilled = 0;
         auto fill = [&](BYTE* p) {
             std::memcpy(p, &samples[nBlock * nFilled], 2 * nBlock);
             ++nFilled;
         };
-        // These four blocks are filled without a look at nBlocks, so the samples must hold at
-        // least four blocks, or the copy would read past their end.
+        // The check of nBlocks above keeps these four copies inside the samples.
         for (int i = 0; i < 4; ++i)
             fill(io.GetDataBuffer(i));
         pOwner->onBuffer = [&](const Notice& notice) {
@@ -181,27 +200,42 @@
 
 TEST_F(AlsaDriverTest, CaptureReadsExactlyTheFilesSamples)
 {
-    // The values run from -8000 to 7999 without a repeat, so a lost, doubled or shifted block
-    // breaks the comparison. Each pass wants only the first 6400 of the 16000, and must begin
-    // again at the first sample whatever the rate.
-    std::vector<int16_t> samples = devtest::Ramp(16000, -8000);
+    // The values run from -8000 to 11403 without a repeat, so a lost, doubled or shifted block
+    // breaks the comparison. Each pass wants only the first 40 blocks, at most 17640 of the 19404
+    // samples, and must begin again at the first sample whatever the rate and the block size.
+    std::vector<int16_t> samples = devtest::Ramp(44 * 441, -8000);
     zoqtest::WriteBytes(inFile, zoqtest::SampleBytes(samples));
-    for (DWORD dwRate : {8000u, 11025u, 22050u}) {
-        SCOPED_TRACE(dwRate);
-        const size_t nWanted = 40 * 160;
-        EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + nWanted), Record(dwRate, nWanted));
+    for (const StreamShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        const size_t nWanted = 40 * shape.nBlock;
+        EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + nWanted),
+                  Record(shape.dwRate, nWanted, shape.nBlock));
     }
 }
 
 TEST_F(AlsaDriverTest, PlaybackWritesExactlyTheSamplesPlayed)
 {
     zoqtest::WriteBytes(inFile, {});
-    std::vector<int16_t> samples = devtest::Ramp(160 * 11, 100);
-    Play(samples);
-    EXPECT_EQ(zoqtest::SampleBytes(samples), zoqtest::ReadBytes(outFile));
-    ZoqWaveStats stats;
-    ZoqGetWaveStats(&stats);
-    EXPECT_EQ(0u, stats.nUnderruns);
+    for (const StreamShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        std::vector<int16_t> samples = devtest::Ramp(shape.nBlock * 11, 100);
+        Play(samples, shape.nBlock, shape.dwRate);
+        // The whole file is compared, so nothing of the pass before may be left in it.
+        EXPECT_EQ(zoqtest::SampleBytes(samples), zoqtest::ReadBytes(outFile));
+        EXPECT_EQ(0u, Stats().nUnderruns);
+    }
+}
+
+TEST_F(AlsaDriverTest, ARecordingPlayedBackGivesTheSameSamples)
+{
+    for (const StreamShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        // Even the shortest pass, 960 samples, has values on both sides of zero.
+        std::vector<int16_t> samples = devtest::Ramp(shape.nBlock * 12, -400);
+        zoqtest::WriteBytes(inFile, zoqtest::SampleBytes(samples));
+        Play(Record(shape.dwRate, samples.size(), shape.nBlock), shape.nBlock, shape.dwRate);
+        EXPECT_EQ(zoqtest::SampleBytes(samples), zoqtest::ReadBytes(outFile));
+    }
 }
 
 TEST_F(AlsaDriverTest, ACardThatRunsOnlyAt48000IsResampled)
@@ -223,29 +257,46 @@
 {
     std::vector<int16_t> samples = devtest::Ramp(160 * 12, 1);
     zoqtest::WriteBytes(inFile, zoqtest::SampleBytes(samples));
-    // -EPIPE is ALSA's code for an overrun or underrun. The third read fails with it, yet all 12
-    // blocks must still arrive in order.
-    zoq::fault::Arm("snd_pcm_readi", 3, -EPIPE);
-    EXPECT_EQ(samples, Record(8000, samples.size()));
-    zoq::fault::Arm("snd_pcm_writei", 5, -EPIPE);
-    Play(samples);
-    EXPECT_EQ(zoqtest::SampleBytes(samples), zoqtest::ReadBytes(outFile));
-    ZoqWaveStats stats;
-    ZoqGetWaveStats(&stats);
-    // The counters were last reset in SetUp, so they cover both runs: one failed read and one
-    // failed write.
-    EXPECT_EQ(1u, stats.nOverruns);
-    EXPECT_EQ(1u, stats.nUnderruns);
+    // -EPIPE is ALSA's code for an overrun or underrun. One read and one write fail with it in
+    // each pass, in the middle, early or late, yet all 12 blocks must still arrive in order.
+    const struct {
+        unsigned nRead;
+        unsigned nWrite;
+    } faults[] = {{3, 5}, {1, 2}, {12, 11}};
+    unsigned long nPasses = 0;
+    for (const auto& failing : faults) {
+        SCOPED_TRACE(failing.nRead);
+        zoq::fault::Reset();
+        zoq::fault::Arm("snd_pcm_readi", failing.nRead, -EPIPE);
+        EXPECT_EQ(samples, Record(8000, samples.size()));
+        // The counters were last reset in SetUp, so they cover the passes before as well. The
+        // failed read counts as an overrun only.
+        EXPECT_EQ(nPasses + 1, Stats().nOverruns);
+        EXPECT_EQ(nPasses, Stats().nUnderruns);
+        zoq::fault::Arm("snd_pcm_writei", failing.nWrite, -EPIPE);
+        Play(samples);
+        EXPECT_EQ(zoqtest::SampleBytes(samples), zoqtest::ReadBytes(outFile));
+        ++nPasses;
+        EXPECT_EQ(nPasses, Stats().nOverruns);
+        EXPECT_EQ(nPasses, Stats().nUnderruns);
+    }
+    ZoqResetWaveStats();
+    EXPECT_EQ(0u, Stats().nOverruns);
+    EXPECT_EQ(0u, Stats().nUnderruns);
 }
 
 TEST_F(AlsaDriverTest, ASuspendedCardThatResumesGoesOn)
 {
     std::vector<int16_t> samples = devtest::Ramp(160 * 6, 1);
     zoqtest::WriteBytes(inFile, zoqtest::SampleBytes(samples));
-    // -ESTRPIPE is ALSA's code for a suspended stream. It hits the second read, and the recording
-    // must still hold all six blocks without a gap.
-    zoq::fault::Arm("snd_pcm_readi", 2, -ESTRPIPE);
-    EXPECT_EQ(samples, Record(8000, samples.size()));
+    // -ESTRPIPE is ALSA's code for a suspended stream. It hits the first read, the second, or the
+    // one for the last block, and the recording must still hold all six blocks without a gap.
+    for (unsigned nRead : {1u, 2u, 6u}) {
+        SCOPED_TRACE(nRead);
+        zoq::fault::Reset();
+        zoq::fault::Arm("snd_pcm_readi", nRead, -ESTRPIPE);
+        EXPECT_EQ(samples, Record(8000, samples.size()));
+    }
 }
 
 TEST_F(AlsaDriverTest, ACardBackFromASuspendWhilePlayingIsNoUnderrun)
@@ -266,16 +317,21 @@
 {
     std::vector<int16_t> samples = devtest::Ramp(160 * 20, 1);
     zoqtest::WriteBytes(inFile, zoqtest::SampleBytes(samples));
-    // Each block is one read here: the fifth block never comes.
-    zoq::fault::Arm("snd_pcm_readi", 5, -ENODEV, true);
-    // The recording keeps the blocks it got, and no block that was never
-    // recorded.
-    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 4 * 160), Record(8000, samples.size()));
-    // Record also called Stop and Close after the run had ended, and neither may add a second
-    // closing notice.
-    EXPECT_EQ(1, pOwner->Count(WAVE_NOTIFY_CLOSED));
-    EXPECT_NE(std::string::npos, DriverError().find("No such device")) << DriverError();
-    zoq::fault::Reset();
+    // Each block is one read here: when the fifth read fails, the fifth block never comes. All
+    // three reads come after the four blocks queued at the start have been used.
+    for (unsigned nRead : {5u, 12u, 20u}) {
+        SCOPED_TRACE(nRead);
+        zoq::fault::Arm("snd_pcm_readi", nRead, -ENODEV, true);
+        // The recording keeps the blocks it got, and no block that was never
+        // recorded.
+        EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + (nRead - 1) * 160),
+                  Record(8000, samples.size()));
+        // Record also called Stop and Close after the run had ended, and neither may add a second
+        // closing notice.
+        EXPECT_EQ(1, pOwner->Count(WAVE_NOTIFY_CLOSED));
+        EXPECT_NE(std::string::npos, DriverError().find("No such device")) << DriverError();
+        zoq::fault::Reset();
+    }
     // Playback too; and the card is usable again once it is back.
     zoq::fault::Arm("snd_pcm_writei", 3, -ENODEV, true);
     pOwner->notices.clear();
@@ -292,6 +348,45 @@
     EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 160), Record(8000, 160));
 }
 
+TEST_F(AlsaDriverTest, APlaybackStoppedMidwayWritesOnlyBlocksItWasGiven)
+{
+    zoqtest::WriteBytes(inFile, {});
+    std::vector<int16_t> samples = devtest::Ramp(160 * 12, -960);
+    ASSERT_TRUE(io.Open(8000, 320, WAVE_DIR_OUT));
+    size_t nFilled = 0;
+    auto fill = [&](BYTE* p) {
+        std::memcpy(p, &samples[160 * nFilled], 320);
+        ++nFilled;
+    };
+    for (int i = 0; i < 4; ++i)
+        fill(io.GetDataBuffer(i));
+    int nBack = 0;
+    pOwner->onBuffer = [&](const Notice& notice) {
+        // The first four blocks to come back are filled again and the fifth stops the run. Blocks
+        // already on their way back by then are left alone.
+        ++nBack;
+        pOwner->bRequeue = nBack < 5;
+        if (pOwner->bRequeue)
+            fill(reinterpret_cast<BYTE*>(notice.lParam));
+        else if (nBack == 5)
+            io.Stop();
+    };
+    ASSERT_TRUE(io.Start()) << Error();
+    ASSERT_TRUE(pOwner->WaitFor(WAVE_NOTIFY_CLOSED));
+    EXPECT_TRUE(io.Stop());
+    EXPECT_TRUE(io.Close());
+    EXPECT_EQ(8u, nFilled);
+    // How much of the eight blocks got out before the stop is open, but it must be their start.
+    std::vector<uint8_t> given =
+        zoqtest::SampleBytes(std::vector<int16_t>(samples.begin(), samples.begin() + 160 * nFilled));
+    std::vector<uint8_t> written = zoqtest::ReadBytes(outFile);
+    ASSERT_LE(written.size(), given.size());
+    EXPECT_EQ(std::vector<uint8_t>(given.begin(), given.begin() + written.size()), written);
+    // The next playback is complete and finds nothing left over from this one.
+    Play(samples);
+    EXPECT_EQ(zoqtest::SampleBytes(samples), zoqtest::ReadBytes(outFile));
+}
+
 TEST_F(AlsaDriverTest, LibasoundsOwnMessagesGoToTheDriverNotToStandardError)
 {
     setenv("ZOQAIN_ALSA_DEVICE", "zoqfull", 1);
